Some stored values read one step off on the numeric panels. A haemoglobin value stored as 0.53 mM shows ".52", one stored as -0.54 mM shows ".-55", and a saturation stored as 0.525 shows "52" although half a percent rounds up elsewhere. The operator therefore sees a figure that differs from the recorded value. A haemoglobin value stored as a whole number of hundredths should show exactly those hundredths, and a saturation stored as a whole number of half percents should round from that decimal. Other values, not-a-number and out-of-range values should read as they do now.

Both numeric formatters start from hundredths(), which multiplies the stored float by 100.0f and widens the product to double. hbText() then takes the floor of it, and sto2Text() adds 0.5 and takes the floor. The comment on hundredths() says why the product is taken in single precision: 0.45f is really 0.4499999..., and the rounding of the float product is meant to bring it back to 45.

That works for 0.45f, but it is not a general property. The nearest float to a decimal can be up to half a unit in the last place away from it. Multiplying by 100 scales that error by 100, while the spacing of floats around the product grows only by a power of two, 64 or 128. Where it grows by 64, the error can exceed half a unit of the product. The multiplication then rounds to the float beside the whole number instead of to the number itself.

0.53f is such a value. It is stored as 8891924/2^24, slightly below 0.53, and the exact product with 100 is about 52.999997. The floats near 53 are about 0.0000038 apart below it, so the product rounds to about 52.999996. The floor is 52 and hbText() returns ".52". With the stored decimal recognised first, the nearest whole number of hundredths is 53, 53/100 converted to float is exactly the stored value, and the text is ".53".

Negative values fail in the other direction, because hbText() rounds towards minus infinity. The float nearest to 0.54 lies slightly above it, and its product comes out at about 54.000004. For -0.54f the floor is therefore -55 and the text is ".-55". The new lines find -54 hundredths and give ".-54". The saturation has the same weakness at its rounding limit: 0.525f gives about 52.499996, adding 0.5 stays just below 53, and the panel shows "52" where half a percent is meant to go up.

The obvious alternative is to multiply in double. A float times 100 is exact there, so the error of the stored value would simply survive, and 0.45f would read ".44", which is the very case the present comment guards against. Another option is a small tolerance around each whole number. That needs a chosen width, and it would also lift values that really lie just under a hundredth. For a figure that is deliberately cut downwards, I do not want to invent such a margin.

Instead I ask the exact question: is this float the one nearest to some whole number of steps? storedSteps() rounds the double product to the nearest whole number, divides back, converts to float and compares with the input. If they are equal, the value is that decimal as far as a float can express it, and the count of steps is used directly. If they differ, the function returns nothing and the caller falls back to hundredths(), so such a value keeps today's result.

I keep that fallback on the single-precision product on purpose. The total haemoglobin is the sum of two floats, so it can probably land one float beside a hundredth. The float just below 0.85f, for example, still reads ".85" today because the product rounds up to 85. With an exact product it would drop to ".84". Keeping hundredths() for everything that is not a stored decimal means that no such figure gets worse.

The two figures need different steps. Haemoglobin is cut to hundredths, so 100 steps per mM are enough. Saturation is rounded to a percent, and the critical values are the half percents, so it needs 200 steps per unit. With a count of half percents, rounding half up is the floor of (count + 1) / 2. For 0.525f the count is 105 and the result is 53; for 0.53f it is 106 and the result is again 53. For -0.075f the count is -15 and the result is -7, which is also what adding 0.5 and taking the floor of -7.5 gives.

The special values still behave. sto2Text() and hbText() return their dashes for not-a-number before any arithmetic. An infinity passes through storedSteps() unchanged, because rounding and dividing leave it infinite and the comparison holds. sto2Text() then hits its range check and returns "100", and hbText() clamps to 1.0e9 before the cast to int. Zero gives a count of zero, and a negative zero becomes a plain 0 in the cast.

One side effect appears only at magnitudes no sensor should produce. Above 2^24 a float product cannot hold every whole number, so 999999.0f gives 99999904 hundredths today. The count found in double is 99999900, which is the right one. This follows from the same rule, that a stored whole number of hundredths shows those hundredths, so I see no reason to exclude it.

Nothing changes for the callers. Both functions keep their signatures and their printf formats, and the panels and the live-view test use only the returned strings. The existing test that compares a total of 0.2f + 0.1f with hbText() of the same sum keeps holding, since both sides take the same path. std::optional is now named directly in this file, so I include its header here too.

The tests already run both formatters over tables of values, so the new cases fit there: 0.53f as ".53", -0.54f as ".-54" and 0.525f as "53". I would add 0.45f and -0.254f to pin that the earlier behaviour stays, the latter reading ".-26" because it is no whole hundredth and is still rounded down. A loop over n from 0 to 99, comparing hbText() of the float nearest to n/100 with the two digits of n, would cover the whole ordinary range, instead of relying on a few picked values.

@@ -2,8 +2,9 @@
  * Turns a measurement record and the current choices into the texts, colours and visibility of the
  * numeric, message and battery panels. While live, the values come from the record's latest
  * samples; otherwise the numeric panels take the selected stored sample, and the message and
- * battery panels stay hidden. Small formatters such as sto2Text() and hbText() supply the texts,
- * and nothing is kept between calls.
+ * battery panels stay hidden. Small formatters such as sto2Text() and hbText() supply the texts;
+ * those two read a float that is the nearest one to a decimal of their scale as that decimal, so
+ * its figure is not a step off. Nothing is kept between calls.
  */
 #include "graph/PanelText.h"
 
@@ -15,15 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mirava {
 
 namespace {
 
-// Hundredths are taken in single precision, the precision of the stored value, so that a stored
-// 0.45f (0.4499999...) reads as .45 and not .44.
+// Steps per unit in which the numeric figures recognise a stored decimal. Haemoglobin is cut to
+// hundredths of a mM. Saturation is rounded to whole percents, and the limits of that rounding lie
+// on the half percents.
+constexpr double kHbSteps = 100.0;
+constexpr double kSto2Steps = 200.0;
+
+// The whole number of steps of 1/stepsPerUnit that v was stored as: v must be the very float
+// nearest to that decimal. Nothing for any other value (and for not-a-number). The product is exact
+// in double, so only the error of the stored float itself is rounded away. Infinities come back as
+// they are.
+std::optional<double> storedSteps(float v, double stepsPerUnit) {
+    const double steps = std::round(static_cast<double>(v) * stepsPerUnit);
+    if (static_cast<float>(steps / stepsPerUnit) != v) return std::nullopt;
+    return steps;
+}
+
+// Hundredths of a value that is no stored decimal. They are taken in single precision, the
+// precision of the stored value, so that a sum one float beside a hundredth can still land on it.
+// This alone is not enough for stored decimals: 0.53f gives 52.999996 here.
 double hundredths(float v) {
     return static_cast<double>(v * 100.0f);
+}
+
+// Whole hundredths, rounded towards minus infinity: 53 for 0.53f, -54 for -0.54f, -26 for -0.254f.
+double hundredthsDown(float v) {
+    if (const auto stored = storedSteps(v, kHbSteps)) return *stored;
+    return std::floor(hundredths(v));
+}
+
+// Whole percents of a fraction, halves rounded up: 53 for 0.525f and for 0.53f, -7 for -0.075f.
+double roundedPercent(float fraction) {
+    if (const auto halves = storedSteps(fraction, kSto2Steps)) return std::floor((*halves + 1.0) / 2.0);
+    return std::floor(hundredths(fraction) + 0.5);
 }
 
 // Messages of the message panel (UTF-8).
@@ -89,7 +120,7 @@
     // Handled first because not-a-number passes both range comparisons below and has no valid
     // conversion to int.
     if (std::isnan(fraction)) return kNoSto2;
-    const double p = std::floor(hundredths(fraction) + 0.5);
+    const double p = roundedPercent(fraction);
     // Anything of four characters or more reads "100"; this also keeps huge values out of int.
     if (p > 999.0 || p < -99.0) return "100";
     char buf[16];
@@ -99,9 +130,10 @@
 
 std::string PanelText::hbText(float mM) {
     if (std::isnan(mM)) return kNoHb;
-    // Rounds towards minus infinity, so -0.254 gives -26 and reads ".-26". The clamp keeps
-    // infinities and huge values within int for the cast.
-    const double m = std::clamp(std::floor(hundredths(mM)), -1.0e9, 1.0e9);
+    // Rounds towards minus infinity, so -0.254 gives -26 and reads ".-26", while a stored whole
+    // number of hundredths such as -0.54 keeps its own figure, ".-54". The clamp keeps infinities
+    // and huge values within int for the cast.
+    const double m = std::clamp(hundredthsDown(mM), -1.0e9, 1.0e9);
     char buf[24];
     std::snprintf(buf, sizeof buf, ".%.2d", static_cast<int>(m));
     return buf;
